Rework how the two bars around the play area are described. Today the tray's gaps to its bar exist only as arithmetic in a comment, because the code holds a size correction and a shift that must be worked out again for any change. The bars' colours and measures sit as bare numbers inside the drawing code, and the call sites tell the bars apart by a bare true or false. The design measures should be stated directly, once for both bars, and each call should say which screen edge it means. Both bars must look and behave exactly as now.

Bar builds both bars from one body: a gradient rectangle, a rounded child named Tray and a thin line named Edge. The awkward part is the tray. Its RectTransform stretches over the bar, with a size of {-70, -60} and a vertical shift of 8 or -8. The comment above it has to explain that this means 35 units at the sides, 22 towards the screen's edge and 38 towards the board. Those three gaps are what a designer would decide, yet the code contains none of them.

This matters as soon as somebody adjusts the look. Suppose the gap towards the screen's edge should grow from 22 to 26 while the board gap stays 38. With the present lines, the height correction must become -64 and the shift must become 6 for the top bar and -6 for the bottom one. The comment then needs the same calculation again, and forgetting one of these values moves the tray without any compile error. If the gaps are constants, the same adjustment is one number.

I therefore put the measures and colours into a small struct, BarArt, in the file's unnamed namespace. It describes both bars from the screen's edge towards the board, because that is the direction in which they mirror each other. A separate set of numbers for the top and bottom bars would also read clearly, but it would store every gap twice and let the two bars drift apart. The bar heights stay parameters, since they come from HudArt and really do differ.

The conversion from gaps to a RectTransform goes into a helper, Inset, which takes the side gap, the gap below and the gap above. With anchors at the parent's corners and a centred pivot, the size correction is minus the sum of two opposite gaps, and the shift is half of the gap below minus the gap above. The helper knows nothing of top or bottom bars. Bar decides which gap lies above the tray and which lies below it, so the mirroring is a single choice between two calls.

The existing numbers come out unchanged. For the top bar, the gap below is 38 and the gap above is 22, so the shift is (38 - 22) / 2 = 8 and the size is {-70, -60}. For the bottom bar the two gaps change places, which gives a shift of -8 and the same size. In a top bar 200 units high, the tray spans 38 to 178 from the bar's lower edge under both the present and the new lines. In a bottom bar of that height it spans 22 to 162. All of these values are small whole numbers, so the float arithmetic is exact and no tolerance is needed.

The gradient deserves the same care, because it is easy to turn upside down. At present the shade with alpha 0.42 is the upper colour of the top bar and the lower colour of the bottom bar, while the version with alpha 0.14 takes the opposite end, and WithAlpha(0.14f) appears twice. I compute the lighter shade once as boardShade and keep both conditional expressions in the same order. The darkest end therefore still lies at the screen's edge in each bar, and red, green and blue remain shared by both ends.

All three shapes are only seen and never touched, and each of them currently turns raycastTarget off by hand after calling Shape. ArtKit already has Decoration for exactly this case: it calls Shape with an empty size, clears raycastTarget and sets the corner radius it is given. Using it states the intent and removes the repeated statement. With no material passed, it leaves the sprite's material null, which is also the default of a new Sprite, and the radius defaults to 0 for the two plain rectangles.

The boolean parameter becomes ScreenEdge, so a call reads as Top or Bottom and cannot be confused with some other switch. Inside Bar I derive top from it once, which leaves the calculation of y and the bar's own rectangle as they are. The node names ImgTopRef, ImgBottomRef, Tray and Edge stay the same, as do the order of the children and the pointers stored in refs. The board viewer and the quorvel scene both take their BoardRefs from BuildGameScene, and neither needs to change.

A test should pin the results, not the constants. For each bar, it can build the scene and compare the tray's anchoredPosition with {0, 8} or {0, -8} and its sizeDelta with {-70, -60}. It should also check that color and colorBottom are swapped between the two bars, that the tray's cornerRadius is 44 and that the Edge line is 5 units high. Finally, raycastTarget should be false on the bar, the tray and the line, because a decoration that catches touches could interfere with the interface or the board.

@@ -19,30 +19,52 @@
 
 namespace {
 
-Node& Bar(Node& hud, const char* name, bool top, float height) {
+/// The screen edge a bar hangs on; the board lies on the bar's other side.
+enum class ScreenEdge { Bottom, Top };
+
+/// The look of both bars, told from the screen's edge towards the board, so that one set of
+/// numbers serves the top bar and its mirror image at the bottom. Lengths are canvas units.
+struct BarArt {
+    static constexpr Color ScreenShade{0.03f, 0.16f, 0.05f, 0.42f};  ///< at the screen's edge
+    static constexpr float BoardShadeAlpha = 0.14f;  ///< that shade's alpha towards the board
+    static constexpr Color TrayFill{1, 1, 1, 0.1f};
+    static constexpr float TrayRadius = 44;
+    static constexpr float TraySideGap = 35;    ///< tray to bar, left and right
+    static constexpr float TrayScreenGap = 22;  ///< tray to bar, towards the screen's edge
+    static constexpr float TrayBoardGap = 38;   ///< tray to bar, towards the board
+    static constexpr Color LineColor{1, 1, 1, 0.28f};
+    static constexpr float LineWidth = 5;
+};
+
+/// Fills the parent's rectangle except for these gaps at both sides, below and above.
+RectTransform Inset(float sides, float below, float above) {
+    // Unequal gaps move the centre by half their difference, away from the larger one.
+    return RectTransform{
+        {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (below - above) / 2}, {-2 * sides, -(below + above)}};
+}
+
+Node& Bar(Node& hud, const char* name, ScreenEdge side, float height) {
+    const bool top = side == ScreenEdge::Top;
     Node& bar = hud.AddChild(name);
     const float y = top ? 1.0f : 0.0f;
     // Anchor and pivot share y, so a bar hangs on its own screen edge and grows inward: with y = 1
     // the top bar reaches `height` units down.
     bar.rect = RectTransform{{0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, height}};
     // Darkest at the screen's edge, lighter towards the board.
-    const Color shade{0.03f, 0.16f, 0.05f, 0.42f};
-    Sprite& s = Shape(bar, ShapeKind::Rect, {}, top ? shade : shade.WithAlpha(0.14f));
+    const Color boardShade = BarArt::ScreenShade.WithAlpha(BarArt::BoardShadeAlpha);
+    Sprite& s = Decoration(bar, ShapeKind::Rect, top ? BarArt::ScreenShade : boardShade);
     s.gradient = true;
-    s.colorBottom = top ? shade.WithAlpha(0.14f) : shade;
-    s.raycastTarget = false;
+    s.colorBottom = top ? boardShade : BarArt::ScreenShade;
     // A rounded tray inside the bar, where the bar's buttons sit.
     Node& tray = bar.AddChild("Tray");
-    // The negative size insets the tray 35 units at the sides and 30 above and below; the shift
-    // then leaves 22 towards the screen's edge and 38 towards the board.
-    tray.rect = RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, top ? 8.0f : -8.0f}, {-70, -60}};
-    Sprite& t = Shape(tray, ShapeKind::RoundedRect, {}, Color{1, 1, 1, 0.1f});
-    t.cornerRadius = 44;
-    t.raycastTarget = false;
+    // The board lies below the top bar and above the bottom one, so the gaps change places.
+    tray.rect = top ? Inset(BarArt::TraySideGap, BarArt::TrayBoardGap, BarArt::TrayScreenGap)
+                    : Inset(BarArt::TraySideGap, BarArt::TrayScreenGap, BarArt::TrayBoardGap);
+    Decoration(tray, ShapeKind::RoundedRect, BarArt::TrayFill, 0, {}, BarArt::TrayRadius);
     // A light line along the edge that faces the board.
     Node& edge = bar.AddChild("Edge");
-    edge.rect = RectTransform{{0, 1 - y}, {1, 1 - y}, {0.5f, 0.5f}, {0, 0}, {0, 5}};
-    Shape(edge, ShapeKind::Rect, {}, Color{1, 1, 1, 0.28f}).raycastTarget = false;
+    edge.rect = RectTransform{{0, 1 - y}, {1, 1 - y}, {0.5f, 0.5f}, {0, 0}, {0, BarArt::LineWidth}};
+    Decoration(edge, ShapeKind::Rect, BarArt::LineColor);
     return bar;
 }
 
@@ -71,8 +93,8 @@
     refs.cellTemplate = [&materials] { return MakeCell(materials); };
     refs.tileTemplate = [&materials] { return MakeTile(materials); };
     refs.proxyTemplate = [&materials] { return MakeTileProxy(materials); };
-    refs.imgTopRef = &Bar(hud, "ImgTopRef", true, HudArt::TopBarHeight);
-    refs.imgBottomRef = &Bar(hud, "ImgBottomRef", false, HudArt::BottomBarHeight);
+    refs.imgTopRef = &Bar(hud, "ImgTopRef", ScreenEdge::Top, HudArt::TopBarHeight);
+    refs.imgBottomRef = &Bar(hud, "ImgBottomRef", ScreenEdge::Bottom, HudArt::BottomBarHeight);
     refs.textMergesMat = materials.Get("textMergesMat");
     return refs;
 }
